The paste benchmark reports each side's peak heap and median time for a given paste length, but not how often each side goes to the allocator. A side that makes and drops one short-lived copy after another can show the same low peak as a side that allocates once, so the churn stays hidden. Please also report, for each paste length, how many heap allocations our formatter and the library's as-you-type formatter make in a run. The warm-up round should stay out of it, and the existing peak, ratio and time figures should keep their meaning.

The benchmark's own malloc keeps two figures: `heapInUse`, which rises in `counted` and falls in `uncounted`, and `heapPeak`, the highest value that `heapInUse` reached. `peakHeapOf` resets the peak to the current usage, runs the work, and returns the difference. This answers how much memory a side holds at its worst moment. It says nothing about how many blocks passed through on the way there, because a freed block leaves no trace once the next one of the same size takes its place.

That gap matters for this comparison. The anchor is fed one character at a time, so it probably builds and drops many small strings, while our side handles the pasted text in one `validate()` call. If someone later makes our path build a temporary for each pasted digit, the peak could stay almost where it is. The median time would move, but time is noisy and does not say why it moved. An allocation count is close to deterministic and points at the cause.

Take a piece of work that allocates a 4 KiB block and frees it, 1000 times in a row, and another that does so once. Under the present lines both give a peak of about 4 KiB, so only the time tells them apart. With a count, the first reports 1000 allocations and the second reports 1, with the same peaks as before. A block obtained with malloc and then grown once by realloc counts as 2, because each call is a trip to the allocator.

The natural place to count is `counted`, after its null check. Every replaced allocation function already reports a new block there, and a null block is turned away first. `heapAllocations` is an atomic like its two neighbours, because the library or Qt may allocate on another thread. The increment can be relaxed, since the number orders nothing else. Counting inside each of malloc, calloc, realloc and memalign would repeat the same line and make it easy to count an aligned block twice. One corner remains: a realloc that fails passes the old block back to `counted` and so counts as well. That hardly matters in a benchmark that has run out of memory anyway.

`peakHeapOf` returns the peak and hands the time back through a `double&`. A second output parameter would fit, but the call would then carry two variables that exist just to be filled. I prefer a small struct, `Cost`, with the peak in bytes, the allocations and the milliseconds, returned by a function named `costOf`. Its fields start at 0, so a build without `NODRA_COUNTS_HEAP` still returns a zero peak, as it does now, and a zero count next to it.

The counter is never reset. `costOf` reads it before the work and subtracts that value afterwards, in the same way as the peak is taken relative to `before`. Both counter reads sit outside the timed section. The timed section itself gains one relaxed atomic increment per allocation, which falls on both sides alike and is small beside the `fetch_add` on `heapInUse` that each allocation already pays for. The `push_back` into the time vectors happens after `costOf` has returned, so the bookkeeping does not leak into either side's count.

In the loop, the results of the warm-up round are still skipped before anything is recorded, so first-use allocations stay out of the count. Across the later rounds I keep the largest count per side, as the code already does for the peak. Runs on the same text should agree almost exactly, and the maximum does not hide a round that allocated more. `ours_allocations` and `anchor_allocations` then appear next to the existing counters. I add no second ratio, because the two raw numbers read across the paste lengths already show whether a side's count grows with the paste.

The comment at the top lists the counters and explains what the heap figures mean, so it has to name the new ones and say why the peak alone is not enough. There is no unit test to extend here. What is worth checking by running it is that both counts are above zero, that they barely change between repeated runs, and that the peak figures stay where they were.

@@ -7,9 +7,11 @@
 // user of the library formatting a paste.
 // Both sides run by turns on one thread, the order alternating; the first round is a
 // warm-up. Each side's peak heap above where it started is counted by this
-// program's own malloc (usable sizes), so the figures are exact bytes. Counters per
-// length: ours_peak_KiB, anchor_peak_KiB, their ratio (it stays flat when both grow
-// linearly with the paste), and each side's median time.
+// program's own malloc (usable sizes), so the figures are exact bytes. It counts each
+// side's allocations too: short-lived copies made one after another do not show in
+// the peak. Counters per length: ours_peak_KiB, anchor_peak_KiB, their ratio (it
+// stays flat when both grow linearly with the paste), ours_allocations,
+// anchor_allocations, and each side's median time.
 
 #include "Shared/PhoneNumberFormatter.h"
 
@@ -45,11 +47,14 @@
 
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+// Blocks handed out so far; a realloc counts as one more.
+std::atomic<long long> heapAllocations{0};
 
 void counted(void* block)
 {
     if (!block)
         return;
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
     const long long now = heapInUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
         static_cast<long long>(malloc_usable_size(block));
     long long peak = heapPeak.load(std::memory_order_relaxed);
@@ -118,22 +123,30 @@
 const QString usTemplate = QStringLiteral("(201) 555-0123");
 const QString typedBefore = QStringLiteral("(201) 5");
 
-// Bytes of heap the work held at its peak above what was held before it.
+// What one run of a side took; the heap figures stay 0 where the heap is not counted.
+struct Cost {
+    long long peakBytes = 0;   // held at the peak above what was held before the run
+    long long allocations = 0; // blocks handed out during the run
+    double milliseconds = 0;
+};
+
 template <typename Work>
-long long peakHeapOf(Work&& work, double& milliseconds)
-{
+Cost costOf(Work&& work)
+{
+    Cost cost;
 #ifdef NODRA_COUNTS_HEAP
     const long long before = heapInUse.load();
+    const long long allocationsBefore = heapAllocations.load();
     heapPeak.store(before);
 #endif
     const auto start = Clock::now();
     work();
-    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 #ifdef NODRA_COUNTS_HEAP
-    return heapPeak.load() - before;
-#else
-    return 0;
-#endif
+    cost.peakBytes = heapPeak.load() - before;
+    cost.allocations = heapAllocations.load() - allocationsBefore;
+#endif
+    return cost;
 }
 
 double median(std::vector<double> values)
@@ -176,18 +189,21 @@
 
     long long oursPeak = 0;
     long long anchorPeak = 0;
+    long long oursAllocations = 0;
+    long long anchorAllocations = 0;
     std::vector<double> ourTimes, anchorTimes;
     bool anchorFirst = true;
     bool warmedUp = false;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool runAnchor = (side == 0) == anchorFirst;
-            double milliseconds = 0;
-            const long long peak = runAnchor ? peakHeapOf(anchor, milliseconds) : peakHeapOf(ours, milliseconds);
+            const Cost cost = runAnchor ? costOf(anchor) : costOf(ours);
             if (!warmedUp)
                 continue;
-            (runAnchor ? anchorTimes : ourTimes).push_back(milliseconds);
-            (runAnchor ? anchorPeak : oursPeak) = std::max(runAnchor ? anchorPeak : oursPeak, peak);
+            (runAnchor ? anchorTimes : ourTimes).push_back(cost.milliseconds);
+            (runAnchor ? anchorPeak : oursPeak) = std::max(runAnchor ? anchorPeak : oursPeak, cost.peakBytes);
+            (runAnchor ? anchorAllocations : oursAllocations) =
+                std::max(runAnchor ? anchorAllocations : oursAllocations, cost.allocations);
         }
         if (!warmedUp) {
             warmedUp = true;
@@ -200,6 +216,8 @@
     state.counters["ours_peak_KiB"] = double(oursPeak) / 1024;
     state.counters["anchor_peak_KiB"] = double(anchorPeak) / 1024;
     state.counters["peak_ratio"] = double(oursPeak) / double(anchorPeak);
+    state.counters["ours_allocations"] = double(oursAllocations);
+    state.counters["anchor_allocations"] = double(anchorAllocations);
     state.counters["ours_ms"] = median(ourTimes);
     state.counters["anchor_ms"] = median(anchorTimes);
 }
